The destruction probe in the program-entry tests does its full recording work at every checkpoint the shutdown passes, while a test looks at no more than a handful of them, and the fault test reads none. Make the checkpoint override cheap where no snapshot is wanted, so the probe adds as little as possible to the shutdown it observes. Existing checks must keep their meaning, and asking for a checkpoint that was not requested must fail clearly. Also pin that the snapshot at a faulting checkpoint is taken before the fault is raised.

`qosMainDestroyProbe::checkpoint` is the one piece of this test code that runs again and again during a single test, because `destroyServices` probably calls it between most of its steps. On each call it forwards the number to `qosMain::checkpoint`, asks four services for their instance, compares `soundParams` with null and appends the result to `seen`. As `seen` starts empty and nothing reserves room, the appends also reallocate the vector from time to time.

Very little of that is read afterwards. The timer test asks for 1035, 1043 and 1169, and the sound table test asks for 1049, 1081, 1090, 1095 and 1160. The fault test asks for no snapshot at all, yet it pays for one at every checkpoint up to and including 1049. Each call to `at` then walks past all the unwanted entries until it reaches the number it was given.

The test knows which numbers it will read before the shutdown starts, so I let it name them when it makes the probe. The constructor creates one `Seen` record per number, and `checkpoint` only fills in the record whose number matches. For any other number it compares against the few watched numbers and queries no service. A probe made without numbers has an empty `seen`, so its loop body never runs.

I considered keeping every snapshot and replacing the vector with a `std::map` keyed by number. That would shorten the search in `at`, but it would allocate a node at each new checkpoint, so the frequent side would get slower to help the rare side. Reserving room in the vector would remove the reallocations, but the four instance queries would stay. A binary search would rely on the checkpoints arriving in ascending order, which nothing in the probe guarantees.

For example, take the timer test when the shutdown reaches checkpoint 1090. Today the probe queries the four services and appends a record that this test never reads. With 1035, 1043 and 1169 watched, 1090 matches none of the three records and the call does nothing beyond the base call and the `faultAt` comparison. At 1043 the record is filled with the same answers as today, so `deleted->timer` is false and the other three flags that the test reads are true.

Today `at` answers the first snapshot with a given number, and I want to keep that if a checkpoint is ever passed twice. Each record therefore carries a `passed` flag, and a record that is already filled is not overwritten. The same flag lets `at` answer null for a watched checkpoint that the shutdown never reached, which is what the `ASSERT_NE(nullptr, ...)` checks depend on.

Naming the numbers up front brings one new way to go wrong: a test can ask for a number it forgot to watch. A null answer alone would look exactly like a checkpoint that was never passed and would send the reader to the wrong code. So `at` raises a test failure that says the number is not watched, and then answers null. The failure therefore points at the test and not at the shutdown.

The snapshot still has to happen before the possible throw, because `guard` catches the exception and the remaining steps are abandoned. At present only a comment states this order, and no check covers it. The fault test is the natural place to pin it: it watches 1049 and raises the fault there. The record must exist, with the timer gone and the playback controller and sound side alive. The test already expects exactly that state after `destroy` returns, and only the throw and the error report should lie between the two moments, so the new checks ask nothing new of the program.

The constructor takes a `std::initializer_list<int>` with an empty default. A plain `qosMainDestroyProbe entry;` therefore stays valid for any test that wants only the destruction itself, and a list in braces reads as the set of watched checkpoints. The standard `<string>` header, which the file already includes, provides `std::initializer_list`. The records are all created in the constructor and the vector does not grow later, so the pointer that `at` answers no longer becomes invalid when another checkpoint passes. The comment on `at` has to say so, because it currently warns about added snapshots.

The gain in absolute time is probably small, since each query is cheap compared with deleting a service. I still think it is worth having, because the cost now follows what a test reads and not the number of checkpoints in the shutdown, which can grow with the program. The tests should go on pinning the service states at the watched numbers, and the fault test now pins the recording order as well.

@@ -159,36 +159,51 @@
     EXPECT_EQ(desktop + "\\" + c.name, str(qosMain::emergencyFileName(c.path))) << c.path;
 }
 
-// Destruction run on its own, recording at each checkpoint which of the
-// services a timer tick could reach still exist; a fault can be raised at
-// one checkpoint.
+// Destruction run on its own, recording at the watched checkpoints which of
+// the services a timer tick could reach still exist; a fault can be raised
+// at one checkpoint.
 class qosMainDestroyProbe : public qosMain {
 public:
-  // One snapshot per checkpoint passed: its number and whether each service still existed at that
-  // moment.
+  // One snapshot per watched checkpoint: its number, whether it has been passed, and whether each
+  // service still existed at that moment.
   struct Seen {
     int number;
-    bool timer, playback, score, sound, soundTable;
+    bool passed, timer, playback, score, sound, soundTable;
   };
+  // Names the checkpoints the test will read. All others are passed without looking at the
+  // services, so a probe made without numbers only runs the destruction.
+  explicit qosMainDestroyProbe(std::initializer_list<int> watched = {}) {
+    for (int number : watched)
+      seen.push_back({number, false, false, false, false, false, false});
+  }
   void checkpoint(int number) override {
     qosMain::checkpoint(number);
-    // The snapshot is taken before the possible throw, so the faulting checkpoint is in the list
-    // too.
-    seen.push_back({number, qoaTimer::instance() != nullptr, qocPlayback::instance() != nullptr,
-                    qocScore::instance() != nullptr, qocMuiMain::instance() != nullptr,
-                    soundParams != nullptr});
+    // The snapshot is taken before the possible throw, so a watched checkpoint that faults has
+    // its snapshot too. A checkpoint passed again keeps its first one.
+    for (Seen& s : seen) {
+      if (s.number != number || s.passed) continue;
+      s = {number,
+           true,
+           qoaTimer::instance() != nullptr,
+           qocPlayback::instance() != nullptr,
+           qocScore::instance() != nullptr,
+           qocMuiMain::instance() != nullptr,
+           soundParams != nullptr};
+      break;
+    }
     if (number == faultAt) throw 1;
   }
   int destroy() { return guard('E', 4, [this] { return destroyServices(); }); }
   // The entry takes ownership: destroyServices deletes the table and clears the pointer, which the
   // snapshots rely on.
   void makeSoundTable() { soundParams = new qocSoundParamTable; }
-  // Answers the first snapshot with that number, or null if the checkpoint was never passed. The
-  // pointer leads into the vector, so call this only after destroy() has returned and no more
-  // snapshots are added.
+  // Answers the snapshot of a watched checkpoint, or null if it was never passed. The vector does
+  // not grow after construction, so the pointer stays valid as long as the probe. A number that is
+  // not watched is a mistake in the test and fails it, so it is not taken for one never passed.
   const Seen* at(int number) const {
     for (const Seen& s : seen)
-      if (s.number == number) return &s;
+      if (s.number == number) return s.passed ? &s : nullptr;
+    ADD_FAILURE() << "checkpoint " << number << " is not watched";
     return nullptr;
   }
   std::vector<Seen> seen;
@@ -219,7 +234,7 @@
 };
 
 TEST_F(qosMainDestroyTest, TheTimerGoesBeforeControllerScoreAndSoundSide) {
-  qosMainDestroyProbe entry;
+  qosMainDestroyProbe entry{1035, 1043, 1169};
   EXPECT_EQ(0, entry.destroy());
   const qosMainDestroyProbe::Seen* closed = entry.at(1035);
   ASSERT_NE(nullptr, closed);
@@ -238,7 +253,7 @@
 // The sound parameter table outlives the sound side's wind-down and goes
 // with the services after the environment reset.
 TEST_F(qosMainDestroyTest, TheSoundTableGoesAfterTheReset) {
-  qosMainDestroyProbe entry;
+  qosMainDestroyProbe entry{1049, 1081, 1090, 1095, 1160};
   entry.makeSoundTable();
   EXPECT_EQ(0, entry.destroy());
   for (int number : {1049, 1081, 1090, 1095}) {
@@ -259,7 +274,7 @@
 }
 
 TEST_F(qosMainDestroyTest, AFaultWhileDestroyingReportsEAndLeavesTheRest) {
-  qosMainDestroyProbe entry;
+  qosMainDestroyProbe entry{1049};
   // By 1049 the timer is already deleted but the playback controller and the sound side are not.
   // The throw abandons the remaining steps, so those two must still exist afterwards.
   entry.faultAt = 1049;
@@ -269,6 +284,11 @@
   EXPECT_EQ("E-", str(errors->lastCode).substr(0, 2));
   EXPECT_EQ(1049, errors->checkpointNumbers[0]);
   EXPECT_EQ("E-0-1049", str(errors->lastCode));
+  // The faulting checkpoint has its snapshot, taken before the throw.
+  const qosMainDestroyProbe::Seen* faulted = entry.at(1049);
+  ASSERT_NE(nullptr, faulted);
+  EXPECT_FALSE(faulted->timer);
+  EXPECT_TRUE(faulted->playback && faulted->sound);
   EXPECT_EQ(nullptr, qoaTimer::instance());
   EXPECT_NE(nullptr, qocPlayback::instance());
   EXPECT_NE(nullptr, qocMuiMain::instance());
